Several unit walk tests claim things about names already in the lists that their checks cannot catch when broken. The reset test passes even if the missing list is never emptied, the WalkUnit test starts with nothing listed as missing, and the re-entry test declares separate lists but never uses them. Sharpen these tests, along with the failed-walk test, so that a walk that keeps stale names, lets them hide a unit, retries a unit listed as missing, or disturbs any list or the running flag when refused makes them fail. The walk itself must not change.

The clearest fault is in the reset test. It puts PROJ into `missing_`, walks from PROJ with no PROJ file present, and expects `missing_` to hold exactly PROJ. With a correct walk, the list is emptied and PROJ is added again. If the walk forgot to empty `missing_`, PROJ would already be a known name, the root would be skipped, and the list would still hold exactly PROJ. Both outcomes satisfy the check, so the test says nothing about `missing_` being emptied.

A second starting entry separates the two outcomes. With PROJ and OLDMISSING in `missing_`, a correct walk still leaves only PROJ, while a walk that does not empty the list leaves PROJ and OLDMISSING, and the existing comparison fails. I keep the PROJ entry, because a root already listed as missing is a useful starting point, and the expected value does not need to change.

That test covers leftovers that are simply unwanted, but leftovers can also do harm by hiding a unit. `WalkUnit` skips names that are in either list, so a stale name suppresses a unit whose file exists. I want a separate test for this, where PROJ uses A, both have files, `found_` starts with A and `missing_` starts with PROJ. A correct walk gives PROJ, A in `found_` and an empty `missing_`. If only `found_` kept its old entry, the result would be A, PROJ, because A would be skipped. If only `missing_` kept its entry, PROJ would be skipped and nothing would be found. I prefer seeding the lists over running two walks with a file added in between, since that would also depend on how quickly a new file is noticed.

The failed-walk test has a smaller version of the same weakness. It expects `missing_` to be empty after each error, but nothing in the present cases ever puts a name there, so the check cannot show that old names were dropped. Adding OLDFOUND and OLDMISSING before each attempt gives both checks something to disprove. The expected results stay PROJ, A and an empty missing list, because the lists are emptied before the root is read and B's failure comes later.

The test for `WalkUnit` covers the opposite promise, that this function empties nothing and respects what is listed. At present it only seeds `found_` with a lower-case a. It never checks that a name in `missing_` is skipped too, although the contract treats both lists alike. I therefore make PROJ use A, Gone and B, give Gone a real file, and put GONE into `missing_` first. The right result is GONE, B in `missing_`, with `found_` still a, PROJ. A walk that retried Gone would find its file and add it to `found_`, which the comparison would reject.

The comment there says that A is never read, yet A currently has no uses clause, so walking into it by mistake would leave little trace. If A and Gone both use D, which has no file, any descent into either of them puts D into `missing_`. I considered checking `ReadCount()` instead, but that would tie this test to how sources are fetched and possibly cached, while the promise is about which names are walked. I also put OLD into `ProjectUnits` and expect it to survive, because emptying the shared list belongs to `WalkProjectUnits` alone.

The re-entry test declares `other_found` and `other_missing` inside the pump handler but passes `found_` and `missing_` to the nested call. A guard that only refused a nested walk over the same lists would pass. `WalkProjectUnits` is meant to refuse any call made while another walk runs, and to change nothing, so the handler should try both pairs of lists. I give the other pair one entry each, so that clearing them before throwing becomes noticeable.

For both attempts I compare each list with its contents just before the nested call. Comparing against a copy is better than hard-coding the outer walk's partial state, which differs between the two pumps. After each refusal I also expect `IsWalkRunning()` to be true, because a refused call that reset the flag on its way out would leave the outer walk unprotected. After the outer walk the flag must be false.

The shared list needs the same care. The outer walk empties `ProjectUnits` before any pump, so the handler itself adds KEEP each time it runs. A and B cause two pumps, so the list must end as KEEP, KEEP. A refused call that emptied `ProjectUnits` before throwing would lose entries. The refusal count rises from 2 to 4, since each of the two pumps now makes two attempts, and the comment above it has to say so.

The try-and-compare steps are the same for both pairs, so a local lambda taking two `TStrings&` fits, and it needs no new include. The final expectation of PROJ, A, B stays as it is. Everything I expect follows from the documented behaviour of the walk, so these tests should pass with the walk as it stands.

@@ -107,6 +107,9 @@
   ProjectUnits->Add("OLD");
   found_.Add("OLDFOUND");
   missing_.Add("PROJ");
+  // With PROJ alone, missing_ would look the same whether it was emptied or not; this entry tells
+  // the two apart.
+  missing_.Add("OLDMISSING");
   // No PROJ file exists, so after the lists are emptied PROJ is the only name added, to missing_.
   WalkProjectUnits("PROJ", "Z:\\p;", found_, missing_, nullptr, 2);
   EXPECT_EQ(ProjectUnits->Count(), 0);
@@ -115,14 +118,19 @@
 }
 
 TEST_F(WalkTest, WalkUnitSkipsNamesAlreadyListed) {
-  fs_.AddFile("Z:\\p\\PROJ.DPR", "uses A, B;");
-  AddUnit("A", "");
-  // The lower-case entry matches A, so A is never read and stays listed only as a; WalkUnit
-  // empties nothing first.
+  fs_.AddFile("Z:\\p\\PROJ.DPR", "uses A, Gone, B;");
+  AddUnit("A", "D");
+  AddUnit("Gone", "D");
+  // The lower-case entry matches A, and GONE is listed as missing, so neither is walked although
+  // both have files; D would turn up in missing_ if one were. WalkUnit empties nothing first, the
+  // shared list included.
+  ProjectUnits->Add("OLD");
   found_.Add("a");
+  missing_.Add("GONE");
   WalkUnit("PROJ", "Z:\\p;", found_, missing_, nullptr, 0);
   EXPECT_EQ(found_.ToVector(), (std::vector<std::string>{"a", "PROJ"}));
-  EXPECT_EQ(missing_.ToVector(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(missing_.ToVector(), (std::vector<std::string>{"GONE", "B"}));
+  EXPECT_EQ(ProjectUnits->ToVector(), (std::vector<std::string>{"OLD"}));
 }
 
 TEST_F(WalkTest, ErrorsEndTheWalkAndKeepWhatWasFound) {
@@ -147,6 +155,9 @@
     } else {
       fs.AddFile("Z:\\p\\B.PAS", c.b_source);
     }
+    // Old names must be gone after a failed walk too.
+    found_.Add("OLDFOUND");
+    missing_.Add("OLDMISSING");
     // B fails while being read, so the walk stops before C. A stays found, B lands in neither
     // list, and the running flag is cleared again.
     try {
@@ -162,6 +173,17 @@
   }
 }
 
+TEST_F(WalkTest, NamesLeftInTheListsHideNoUnit) {
+  fs_.AddFile("Z:\\p\\PROJ.DPR", "uses A;");
+  AddUnit("A", "");
+  // Either entry would make the walk skip a unit that has a file, were its list not emptied.
+  found_.Add("A");
+  missing_.Add("PROJ");
+  WalkProjectUnits("PROJ", "Z:\\p;", found_, missing_, nullptr, 2);
+  EXPECT_EQ(found_.ToVector(), (std::vector<std::string>{"PROJ", "A"}));
+  EXPECT_EQ(missing_.Count(), 0);
+}
+
 TEST_F(WalkTest, MissingMainFile) {
   WalkProjectUnits("PROJ", "Z:\\p;", found_, missing_, &status_, 2);
   EXPECT_EQ(found_.Count(), 0);
@@ -189,18 +211,34 @@
   AddUnit("A", "");
   AddUnit("B", "");
   int refused = 0;
-  on_pump_ = [&] {
-    TStringList other_found, other_missing;
+  TStringList other_found, other_missing;
+  other_found.Add("KEEPFOUND");
+  other_missing.Add("KEEPMISSING");
+  // A refused walk leaves the lists it was given and the running flag as they were.
+  const auto try_walk = [&](TStrings& found, TStrings& missing) {
+    const std::vector<std::string> found_before = found.ToVector();
+    const std::vector<std::string> missing_before = missing.ToVector();
     try {
-      WalkProjectUnits("PROJ", "Z:\\p;", found_, missing_, nullptr, 2);
+      WalkProjectUnits("PROJ", "Z:\\p;", found, missing, nullptr, 2);
     } catch (const Exception&) {
       ++refused;
     }
-  };
-  WalkProjectUnits("PROJ", "Z:\\p;", found_, missing_, nullptr, 2);
-  // A and B are each tried once, so the pump runs twice, the nested walk is refused both times and
-  // found_ keeps its walk.
-  EXPECT_EQ(refused, 2);
+    EXPECT_EQ(found.ToVector(), found_before);
+    EXPECT_EQ(missing.ToVector(), missing_before);
+    EXPECT_TRUE(IsWalkRunning());
+  };
+  on_pump_ = [&] {
+    ProjectUnits->Add("KEEP");
+    try_walk(found_, missing_);
+    try_walk(other_found, other_missing);
+  };
+  WalkProjectUnits("PROJ", "Z:\\p;", found_, missing_, nullptr, 2);
+  EXPECT_FALSE(IsWalkRunning());
+  // A and B are each tried once, so the pump runs twice. Both nested walks are refused each time,
+  // the shared list keeps one entry per pump and found_ keeps its walk.
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(ProjectUnits->ToVector(),
+            (std::vector<std::string>{"KEEP", "KEEP"}));
   EXPECT_EQ(found_.ToVector(), (std::vector<std::string>{"PROJ", "A", "B"}));
 }
 
